The expected results in the calendar tests are hard to read. In the mark cases, each expected mark is a row of six positional values, where a bare 0 and false say nothing and a planned-only mark has to give its one date twice. The milestone-to-index cast is also spelled out wherever an array is filled or read, and the column test writes its January 2027 dates out in full. Make the expectations state just what matters for each case, with the same cases, values and checks as today, so that a wrong expectation is easy to spot.

The expected marks in the parameter table are aggregates of `TSegnoAtteso`, written as six positional values: milestone, state, delay, out-of-order flag, start and end. The row for `PlannedOnlyFuture` is `{T::Campione, S::DaVenire, 0, false, D(4, 1), D(4, 1)}`. To read it I have to remember that the 0 is the delay and the `false` is the flag, and then compare two dates by eye to see that they are the same day. Seventeen rows have this shape, so the cost comes back with every case.

Most of that text is not information. A milestone still to come has no delay, so its 0 follows from the state. A mark with only a planned date starts and ends on that date, so the second date follows from the first. The flag is `true` in a single row, Campione in `OutOfOrder`, and there it sits in the middle of the row among values that look like those of its neighbours. The one thing that case exists to show is the hardest thing to see in it.

I therefore want one small builder per state, named after the state: `DaVenire`, `InRitardo` and `Confermata`. Each takes only what can vary for that state and fills in the rest. `DaVenire` takes the milestone and its planned date. `InRitardo` also takes the days of delay, because a late mark without a delay makes no sense and the caller should be forced to give one. Both put the planned date in `inizio` and in `fine`.

`Confermata` is different, because a confirmed milestone can have two dates, and either of them can come first. In `ConfirmedEarly` the plan is 20 February and the confirmation 10 February, so the mark runs from the 10th to the 20th. If the builder took a plan and a confirmation and sorted them, the test would repeat the logic it is meant to check. I make it take `inizio` and `fine` as literal expectations instead, so the case still states the answer. The delay is a last argument that defaults to 0, since only `ConfirmedLate` and the Prototipo of `WholeRoad` need another value.

This means that a confirmation without a plan still gives its day twice, as in `Confermata(T::Campione, D(3, 1), D(3, 1))`. I considered a second overload with a single date, but only three rows would use it. With two overloads, a reader would also have to work out whether the missing date was left out on purpose. For confirmed marks I prefer that both ends of the span are always visible.

For the out-of-order flag I could give `DaVenire` a defaulted `bool` parameter, but the call would then end in a bare `true`, which is the same problem on a smaller scale. A wrapper, `FuoriOrdine`, takes an expected mark, sets the flag and returns it. The Campione row becomes `FuoriOrdine(DaVenire(T::Campione, D(4, 1)))`, which says what is special about it. The wrapper works on a mark of any state, so a later case with a late or confirmed milestone out of order needs nothing new.

Two rows show that the values do not move. Today the Sfilata row of `LateToday` is `{T::Sfilata, S::InRitardo, 1, false, D(3, 14), D(3, 14)}`. `InRitardo(T::Sfilata, D(3, 14), 1)` returns that same aggregate: state `InRitardo`, delay 1, flag `false`, and 14 March at both ends. The Prototipo of `WholeRoad`, planned on 5 January and confirmed on 7 January, is now `Confermata(T::Prototipo, D(1, 5), D(1, 7), 2)`, with delay 2 and the same span as before.

Another option is to turn the fields of `TSegnoAtteso` around and give the flag and the delay default values, so that rows could leave out their tail. That would drop the 0 and the `false`, but the single-day marks would still repeat their date, and the rows would still depend on position. Builders deal with both, and they leave the struct as it is, so whatever reads its fields is unaffected. Once the rows go through the builders, the alias `S` has no use left in the table, so it goes, and the builders name `TStatoTappa` in full.

The second repetition is the index cast. `Date` writes `static_cast<size_t>(t)` twice, and the counting test writes the same cast four more times to pick a milestone out of `conti`. Each time, the cast is longer than the milestone it wraps. A helper `Indice(TTappa)` keeps the conversion in one place, next to `Date`, and the expectations read as `conti[Indice(T::Produzione)].confermate`. The type is still `size_t`, so the arrays are indexed exactly as they are now.

The third repetition is in the column test, which writes `QDate(2027, 1, giorno)` and similar dates in full although the table already has `D` for a month and a day. I use `D(1, giorno)` there, as well as for the two getters and the refused column. This is neutral only if `D` fixes the year at 2027, which the tooltip texts probably confirm, and I check its body before relying on it. The increment stays in the `EXPECT_EQ` after the setter, so each column still gets its own day.

What I must not do is change coverage by accident. `ASSERT_EQ` compares the number of marks, and the marks are compared by index, so each case has to keep its rows in the same order: Prototipo, Campione, Sfilata in `OutOfOrder`, and all five milestones in `WholeRoad`. The cases that expect an empty list, `NoDate` and `ProductionPlannedIgnored`, keep their `{}`. The case names stay as they are too, because they become the names of the generated tests.

No new test is needed, since the existing cases exercise every builder. A wrong state, a swapped date or a lost flag in one of them would make at least one case fail against `SegniTappe`. `FuoriOrdine` is pinned by `OutOfOrder` alone, which is enough, because that case fails if the wrapper does not set the flag. In review, the thing to check is that each delay other than zero survives: 1, 64, 10, 2 and 14.

@@ -25,6 +25,27 @@
     QDate inizio, fine;
 };
 
+// Builders of the expected marks, one per state, each taking only what varies in that state. With
+// a planned date alone the mark starts and ends on it.
+TSegnoAtteso DaVenire(TTappa tappa, QDate prevista) {
+    return {tappa, TStatoTappa::DaVenire, 0, false, prevista, prevista};
+}
+
+TSegnoAtteso InRitardo(TTappa tappa, QDate prevista, int ritardo) {
+    return {tappa, TStatoTappa::InRitardo, ritardo, false, prevista, prevista};
+}
+
+// inizio and fine are the expected span as it stands, whichever of plan and confirmation is first.
+TSegnoAtteso Confermata(TTappa tappa, QDate inizio, QDate fine, int ritardo = 0) {
+    return {tappa, TStatoTappa::Confermata, ritardo, false, inizio, fine};
+}
+
+// The same mark, expected to be flagged as out of order.
+TSegnoAtteso FuoriOrdine(TSegnoAtteso atteso) {
+    atteso.fuoriOrdine = true;
+    return atteso;
+}
+
 // nome becomes the generated test's name through the lambda at the end of
 // INSTANTIATE_TEST_SUITE_P, so it must hold only letters, digits and underscores.
 struct TCaso {
@@ -33,18 +54,22 @@
     std::vector<TSegnoAtteso> attesi;
 };
 
+// A milestone's place in the arrays that hold one entry per milestone.
+size_t Indice(TTappa t) {
+    return static_cast<size_t>(t);
+}
+
 // Fills the planned and confirmed slot of each listed milestone, indexed by the enum's value. A {}
 // date leaves that slot invalid, and every milestone not listed keeps both slots unset.
 TDateTappe Date(std::initializer_list<std::tuple<TTappa, QDate, QDate>> tappe) {
     TDateTappe d;
     for (const auto& [t, prevista, conferma] : tappe) {
-        d.prevista[static_cast<size_t>(t)] = prevista;
-        d.conferma[static_cast<size_t>(t)] = conferma;
+        d.prevista[Indice(t)] = prevista;
+        d.conferma[Indice(t)] = conferma;
     }
     return d;
 }
 
-using S = TStatoTappa;
 using T = TTappa;
 
 class SegniTappeCasi : public ::testing::TestWithParam<TCaso> {};
@@ -76,51 +101,51 @@
     ::testing::Values(TCaso{"NoDate", {}, {}},
                       TCaso{"PlannedOnlyFuture",
                             Date({{T::Campione, D(4, 1), {}}}),
-                            {{T::Campione, S::DaVenire, 0, false, D(4, 1), D(4, 1)}}},
+                            {DaVenire(T::Campione, D(4, 1))}},
                       TCaso{"PlannedToday",
                             Date({{T::Sfilata, kOggi, {}}}),
-                            {{T::Sfilata, S::DaVenire, 0, false, kOggi, kOggi}}},
+                            {DaVenire(T::Sfilata, kOggi)}},
                       TCaso{"LateToday",
                             Date({{T::Sfilata, D(3, 14), {}}}),
-                            {{T::Sfilata, S::InRitardo, 1, false, D(3, 14), D(3, 14)}}},
+                            {InRitardo(T::Sfilata, D(3, 14), 1)}},
                       TCaso{"LongLate",
                             Date({{T::Prototipo, D(1, 10), {}}}),
-                            {{T::Prototipo, S::InRitardo, 64, false, D(1, 10), D(1, 10)}}},
+                            {InRitardo(T::Prototipo, D(1, 10), 64)}},
                       TCaso{"ConfirmedEarly",
                             Date({{T::Prototipo, D(2, 20), D(2, 10)}}),
-                            {{T::Prototipo, S::Confermata, 0, false, D(2, 10), D(2, 20)}}},
+                            {Confermata(T::Prototipo, D(2, 10), D(2, 20))}},
                       TCaso{"ConfirmedLate",
                             Date({{T::Prototipo, D(2, 1), D(2, 11)}}),
-                            {{T::Prototipo, S::Confermata, 10, false, D(2, 1), D(2, 11)}}},
+                            {Confermata(T::Prototipo, D(2, 1), D(2, 11), 10)}},
                       TCaso{"ConfirmedAheadOfItsFuturePlan",
                             Date({{T::TestaDiSerie, D(5, 1), D(3, 1)}}),
-                            {{T::TestaDiSerie, S::Confermata, 0, false, D(3, 1), D(5, 1)}}},
+                            {Confermata(T::TestaDiSerie, D(3, 1), D(5, 1))}},
                       TCaso{"ConfirmationWithoutPlan",
                             Date({{T::Campione, {}, D(3, 1)}}),
-                            {{T::Campione, S::Confermata, 0, false, D(3, 1), D(3, 1)}}},
+                            {Confermata(T::Campione, D(3, 1), D(3, 1))}},
                       TCaso{"ProductionOnly",
                             Date({{T::Produzione, {}, D(6, 30)}}),
-                            {{T::Produzione, S::Confermata, 0, false, D(6, 30), D(6, 30)}}},
+                            {Confermata(T::Produzione, D(6, 30), D(6, 30))}},
                       // A planned production date has no column: whatever stands there is ignored.
                       TCaso{"ProductionPlannedIgnored", Date({{T::Produzione, D(2, 1), {}}}), {}},
                       TCaso{"OutOfOrder",
                             Date({{T::Prototipo, D(5, 1), {}},
                                   {T::Campione, D(4, 1), {}},
                                   {T::Sfilata, D(6, 1), {}}}),
-                            {{T::Prototipo, S::DaVenire, 0, false, D(5, 1), D(5, 1)},
-                             {T::Campione, S::DaVenire, 0, true, D(4, 1), D(4, 1)},
-                             {T::Sfilata, S::DaVenire, 0, false, D(6, 1), D(6, 1)}}},
+                            {DaVenire(T::Prototipo, D(5, 1)),
+                             FuoriOrdine(DaVenire(T::Campione, D(4, 1))),
+                             DaVenire(T::Sfilata, D(6, 1))}},
                       TCaso{"WholeRoad",
                             Date({{T::Prototipo, D(1, 5), D(1, 7)},
                                   {T::Campione, D(2, 1), D(1, 30)},
                                   {T::Sfilata, D(3, 1), {}},
                                   {T::TestaDiSerie, D(4, 15), {}},
                                   {T::Produzione, {}, D(5, 20)}}),
-                            {{T::Prototipo, S::Confermata, 2, false, D(1, 5), D(1, 7)},
-                             {T::Campione, S::Confermata, 0, false, D(1, 30), D(2, 1)},
-                             {T::Sfilata, S::InRitardo, 14, false, D(3, 1), D(3, 1)},
-                             {T::TestaDiSerie, S::DaVenire, 0, false, D(4, 15), D(4, 15)},
-                             {T::Produzione, S::Confermata, 0, false, D(5, 20), D(5, 20)}}}),
+                            {Confermata(T::Prototipo, D(1, 5), D(1, 7), 2),
+                             Confermata(T::Campione, D(1, 30), D(2, 1)),
+                             InRitardo(T::Sfilata, D(3, 1), 14),
+                             DaVenire(T::TestaDiSerie, D(4, 15)),
+                             Confermata(T::Produzione, D(5, 20), D(5, 20))}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ContaTappe counts the marks of every row per milestone. For Prototipo, row 0 is confirmed and
@@ -134,15 +159,15 @@
     // righe[3]: no date at all, counted nowhere
     const auto conti = ContaTappe(righe, kOggi);
     // The result is indexed by the milestone enum, the same way TDateTappe is.
-    const auto& proto = conti[static_cast<size_t>(T::Prototipo)];
+    const auto& proto = conti[Indice(T::Prototipo)];
     EXPECT_EQ(proto.confermate, 1);
     EXPECT_EQ(proto.inRitardo, 1);
     EXPECT_EQ(proto.daVenire, 0);
-    const auto& campione = conti[static_cast<size_t>(T::Campione)];
+    const auto& campione = conti[Indice(T::Campione)];
     EXPECT_EQ(campione.inRitardo, 1);
     EXPECT_EQ(campione.daVenire, 1);
-    EXPECT_EQ(conti[static_cast<size_t>(T::Produzione)].confermate, 1);
-    EXPECT_EQ(conti[static_cast<size_t>(T::Sfilata)].daVenire, 0);
+    EXPECT_EQ(conti[Indice(T::Produzione)].confermate, 1);
+    EXPECT_EQ(conti[Indice(T::Sfilata)].daVenire, 0);
 
     // The span runs over both planned and confirmed dates of all rows: from the 1 Jan plans to the
     // 1 Apr plan, with row 2's 1 Feb confirmation falling inside.
@@ -189,8 +214,8 @@
             // ASSERT ends the test before the next line would dereference a missing column.
             ASSERT_NE(TZelmModelData::Colonna(QLatin1String(c)), nullptr) << c;
             EXPECT_EQ(TZelmModelData::Colonna(QLatin1String(c))->tipo, TColonna::Data) << c;
-            scheda.SetDataColonna(c, QDate(2027, 1, giorno));
-            EXPECT_EQ(scheda.DataColonna(c), QDate(2027, 1, giorno++)) << c;
+            scheda.SetDataColonna(c, D(1, giorno));
+            EXPECT_EQ(scheda.DataColonna(c), D(1, giorno++)) << c;
             colonne << QLatin1String(c);
         }
         // SoloConferma must agree with both modulo and foglio being null, so the flag and the two
@@ -200,12 +225,12 @@
         EXPECT_NE(t.moduloConferma, nullptr) << t.nome;
     }
     EXPECT_TRUE(Tappe().back().SoloConferma());
-    EXPECT_EQ(scheda.DataCampione(), QDate(2027, 1, 3));
-    EXPECT_EQ(scheda.DataConfermaProduzione(), QDate(2027, 1, 9));
+    EXPECT_EQ(scheda.DataCampione(), D(1, 3));
+    EXPECT_EQ(scheda.DataConfermaProduzione(), D(1, 9));
     colonne.removeDuplicates();
     EXPECT_EQ(colonne.size(), 9);
     // A column that is not a date is refused with EZavoError, and the record's date for it stays
     // unset.
-    EXPECT_THROW(scheda.SetDataColonna("CODICE", QDate(2027, 1, 1)), EZavoError);
+    EXPECT_THROW(scheda.SetDataColonna("CODICE", D(1, 1)), EZavoError);
     EXPECT_FALSE(scheda.DataColonna("CODICE").isValid());
 }
